Voice delay in an IAX2 call builds up and never goes away. After the sending thread is held up, or when a sound device pauses or runs slightly off the engine's clock, audio stays queued in the send or receive ring. Each later frame then waits behind it, by up to about 128 ms in each direction, until the side is switched off or the call stops. Audio that has only been waiting should be dropped within a few seconds, and straight away when overdue sends are given up. Short bursts that drain by themselves must still be carried in full.

The sending side of `Run` takes one codec frame from the send ring each time `nextSend_` comes due, and `Write` adds whatever the microphone delivers. Both sides run at the same nominal rate. If the ring ever holds more than it needs, nothing makes the thread take more than one frame per turn, so the surplus stays. A FIFO with surplus in it is a delay line: each new sample waits behind the old ones.

The code creates such a surplus itself. When the thread wakes more than `kLongestCatchUpMs` behind, it moves `nextSend_` to `now + packetTime_` rather than sending a burst. That is right for the network, but it gives up only the sends. The audio those sends would have carried is still in `sendRing_`, and the resumed cadence takes frames only as fast as the microphone replaces them.

The receive side has the mirror problem. `PlayOut` writes a frame on the jitter buffer's schedule, and the device callback takes what it needs through `Read`. If the device pauses for a moment, the ring fills; once the device resumes at its normal pace, the ring stays full. A device clock that differs a little from the media clock leads slowly to the same state, on the sending side if the device is fast and on the receiving side if it is slow.

Here is the stall with numbers, for a 20 ms packet time and 160-sample frames. The thread wakes 300 ms late and the send ring is full at 2048 bytes. It takes one frame of 320 bytes, which leaves 1728, and `nextSend_` is then 280 ms behind, so the schedule restarts at `now + 20`. Under the present lines those 1728 bytes, 108 ms of audio at 16 bytes per millisecond, stay in front of everything said afterwards. Under the new lines the schedule moves by 300 ms, which is worth 4800 bytes. The drop is limited to what waits beyond one frame, so 1408 bytes go and 320 remain.

A pause or clock drift has no such moment to hook into, so I need a way to tell harmful surplus from useful buffering. The level at any one instant cannot tell me, because a device that works in large blocks makes the ring swing widely while every byte is still used. The lowest level over a stretch of time can: audio still present even at the lowest point has not bridged a single gap, and removing it costs no protection that was actually used.

This makes the place of measurement important. On the receive side only the device takes audio out, so between two writes the level can only fall, and the lowest point comes just before `PlayOut` writes. On the send side the thread is the reader, so the lowest point comes just after `TakeSendFrame`. I check each ring exactly there, which means sampling once per frame misses no deeper dip.

I count checks instead of milliseconds and decide after 100 of them, which is two seconds with 20 ms frames. A stalled thread makes no checks, so a time window could expire after a stall with hardly any evidence in it, while a count cannot. A window that still contains a low check from before the trouble decides nothing, so the cut can come up to two windows after the backlog forms, about four seconds at worst.

The cut keeps one frame at the lowest point as a reserve against ordinary scheduling jitter, and it happens only when at least one more whole frame stands above that. Without this margin, drift would cause a tiny cut at the end of nearly every window. Take a microphone that runs at 8008 Hz against our clock: it delivers 16 extra bytes per second, so the lowest level climbs from 320 to 640 bytes in about 20 seconds. The thread then drops 320 bytes, a 20 ms skip, and starts again. Today the same microphone fills the ring and from then on loses audio at every overflow as well.

For the receive example, suppose the device pauses for 200 ms. Ten frames make 3200 bytes, of which at most 2048 fit. When the device resumes at one frame per 20 ms, the ring holds about 1728 bytes before each write, and it stays there today. With the change, a full window with that lowest level drops 1408 bytes, and the level before a write settles at 320, or 20 ms.

The simplest alternative is to shrink the rings or flush one when it passes a limit. A smaller ring would drop audio that a device with large blocks needs, and a fixed limit has the same fault, because it reacts to a burst that would drain by itself. A burst of 2048 bytes written to an otherwise idle send ring is gone after six turns at 320 bytes, with a last partial frame left over, so the lowest level soon drops below the threshold and nothing is cut. Sending faster to catch up is also wrong, since it would bring back the burst that `kLongestCatchUpMs` exists to avoid.

The drop is a plain read from the head of the ring into a scratch buffer. `AudioRingBuffer` offers no way to inspect or rewrite its head, so I cannot blend across the join, and one short skip is the price of removing a permanent delay. Each ring operation holds the ring's own mutex, so the device callback can keep reading or writing. If it reads between the level check and the drop, the worst outcome is that the one-frame reserve is used up once. The byte count is rounded down to an even number so that the reader stays on whole 16-bit samples.

The two watches live as locals in `Run`, because they belong to that thread alone and a new start should begin with no old evidence. They restart while their side is switched off, and `SetMediaDirection` already wakes the thread, so a pause in one direction does not join two unrelated stretches. The stall path also restarts the send watch, since it has just changed the level itself.

The recording needs no new code, but its meaning on each side should be stated. `PlayOut` feeds a received frame to the recording as it is decoded, so a later cut in the receive ring leaves no hole in the file. On the sending side `FeedSent` runs on the frame about to be encoded, so audio that is dropped was never sent and is not recorded either. The schedule of sends and the sample count passed with each are unchanged. `kRecordingStepBytes` now uses the shared bytes-per-millisecond constant and still comes to 320.

Tests should cover both sides. For sending, a preload of 1600 bytes followed by 320 bytes every 20 ms should, after two windows, give frames whose marked samples are close behind the latest written ones. A single burst with no further writes should come out complete and in order. For receiving, steady `PutVoice` with a reader that pauses and then resumes should end with only a frame or so standing in the ring. The stall path is hard to trigger without control of the clock, so its arithmetic probably has to be checked by reading.

@@ -2,9 +2,14 @@
  * Runs one IAX2 call's voice path. PutVoice lends received payloads to the jitter buffer from a
  * fixed pool of slots. The source's own thread decodes them on the jitter buffer's schedule into
  * the receive ring that Read and Pull drain. Every packet time it also encodes one codec frame
- * from the send ring, which Write and Push fill, and hands it to the send function. Open must
- * precede Start, and Close stops first. mutex_ guards the jitter buffer, the pool, the schedule
- * and running_, and the thread drops it around sending and recording.
+ * from the send ring, which Write and Push fill, and hands it to the send function.
+ *
+ * Both rings are filled and drained at the same nominal rate, so audio left over in one after a
+ * stall, a device pause or clock drift would delay the call for good. The thread therefore watches
+ * how low each ring gets and drops the oldest audio once some of it has only been waiting.
+ *
+ * Open must precede Start, and Close stops first. mutex_ guards the jitter buffer, the pool, the
+ * schedule and running_, and the thread drops it around sending and recording.
  */
 #include "iax_media_stream_source.h"
 
@@ -14,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-
+#include <limits>
+
+#include "media/audio_ring_buffer.h"
 #include "media/create_audio_codec.h"
 #include "media/media_clock.h"
 #include "media/payload_table.h"
@@ -24,13 +31,18 @@
 
 constexpr int32_t kDecodeRoomSamples = 512;
 constexpr int32_t kEncodeRoomBytes = 1024;
-// kStepMs milliseconds of 16-bit samples at 8000 Hz, 16 bytes per millisecond, passed to each
-// recording step.
-constexpr uint32_t kRecordingStepBytes =
-    MediaSourceRecording::kStepMs * IaxMediaStreamSource::kAudioRate / 1000 * 2;
+// 16-bit samples at 8000 Hz: 16 bytes per millisecond.
+constexpr uint32_t kBytesPerMs = IaxMediaStreamSource::kAudioRate / 1000 * 2;
+// kStepMs milliseconds of audio, passed to each recording step.
+constexpr uint32_t kRecordingStepBytes = MediaSourceRecording::kStepMs * kBytesPerMs;
 // A thread held up longer than this (a loaded machine) resumes its sending
-// cadence from now instead of sending the backlog in a burst.
+// cadence from now instead of sending the backlog in a burst; the audio of
+// the sends given up is dropped with them.
 constexpr int32_t kLongestCatchUpMs = 200;
+// How many checks in a row must find audio waiting in a ring before it counts
+// as standing there: two seconds with 20 ms frames. A burst that fills a ring
+// drains well within that.
+constexpr int32_t kStandingChecks = 100;
 
 // As for the RTP source: the lowest real-time priority when allowed, so a
 // busy desktop does not starve the call, never above a sound callback.
@@ -39,6 +51,59 @@
     param.sched_priority = sched_get_priority_min(SCHED_FIFO);
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
+
+// Watches one ring for audio that only ever waits in it. What is still there at the ring's lowest
+// point, check after check, has bridged no gap: it is pure delay, and the oldest of it is dropped
+// until one frame is left as a reserve.
+//
+// Used by the source's thread alone. The ring has its own mutex, so the device callback may read
+// or write meanwhile; at worst a read in between uses up the reserve once.
+class StandingAudio {
+  public:
+    StandingAudio(AudioRingBuffer& ring, uint32_t frameBytes)
+        : ring_(ring), frameBytes_(frameBytes) {}
+
+    // To be called where the ring is at its lowest: just before the thread writes a frame to it,
+    // or just after the thread took one from it.
+    void Check() {
+        lowest_ = std::min(lowest_, ring_.Available());
+        if (++checks_ < kStandingChecks) return;
+        // Less than a whole frame above the reserve is not worth an audible skip.
+        // Example: with frames of 320 bytes, a lowest level of 1728 drops 1408, and one of 600
+        // drops nothing.
+        if (lowest_ >= 2 * frameBytes_) Drop(lowest_ - frameBytes_);
+        Restart();
+    }
+
+    // Drops the audio of sends that were given up, as far as it waits beyond the reserve.
+    void DropSkipped(uint32_t skippedBytes) {
+        const uint32_t waiting = ring_.Available();
+        if (waiting > frameBytes_) Drop(std::min(skippedBytes, waiting - frameBytes_));
+        Restart();
+    }
+
+    // Forgets the checks so far. Checks are counted rather than timed, so a stalled thread does
+    // not complete a series without having looked.
+    void Restart() {
+        lowest_ = kUnchecked;
+        checks_ = 0;
+    }
+
+  private:
+    static constexpr uint32_t kUnchecked = std::numeric_limits<uint32_t>::max();
+
+    void Drop(uint32_t bytes) {
+        uint8_t dropped[IaxMediaStreamSource::kRingBytes];
+        // An even count keeps the ring's reader on whole samples. One Read takes it all, so the
+        // device callback finds the ring either before or after the skip.
+        ring_.Read(dropped, std::min(bytes & ~1u, IaxMediaStreamSource::kRingBytes));
+    }
+
+    AudioRingBuffer& ring_;
+    const uint32_t frameBytes_;
+    uint32_t lowest_ = kUnchecked;
+    int32_t checks_ = 0;
+};
 
 }  // namespace
 
@@ -168,21 +233,41 @@
 void IaxMediaStreamSource::Run() {
     RaiseAboveTimeSharing();
     const int32_t frameSamples = codec_->FrameSamples();
+    const auto frameBytes = static_cast<uint32_t>(frameSamples) * 2;
+    // Local to the thread, so every Start begins with no checks made.
+    StandingAudio receivedAudio(*receiveRing_, frameBytes);
+    StandingAudio sendAudio(*sendRing_, frameBytes);
     std::unique_lock lock(mutex_);
     while (running_) {
         const int32_t now = MediaClockMs();
+        // The watch on a side that is switched off begins anew when the side comes back.
+        if (!Receives()) receivedAudio.Restart();
+        if (!Sends()) sendAudio.Restart();
         // Plays out only while receiving, after a first frame has arrived, and once the jitter
         // buffer's next deadline has passed.
-        if (Receives() && jitter_->Started() && now >= jitter_->Next()) PlayOut(now);
+        if (Receives() && jitter_->Started() && now >= jitter_->Next()) {
+            // Since the last frame was written the device has only taken audio out, so the ring
+            // is at its lowest here.
+            receivedAudio.Check();
+            PlayOut(now);
+        }
         uint8_t encoded[kEncodeRoomBytes];
         int32_t encodedLength = 0;
         if (now >= nextSend_) {
             encodedLength = TakeSendFrame(encoded, kEncodeRoomBytes);
             nextSend_ += packetTime_;
-            // Example: with a 20 ms packet time and a thread waking 300 ms late, nextSend_ lands
-            // 280 ms behind, above 200, so it restarts at now + 20 instead of sending about
-            // fourteen frames back to back.
-            if (now - nextSend_ > kLongestCatchUpMs) nextSend_ = now + packetTime_;
+            if (now - nextSend_ > kLongestCatchUpMs) {
+                // Example: with a 20 ms packet time and a thread waking 300 ms late, nextSend_
+                // lands 280 ms behind, above 200, so it restarts at now + 20 instead of sending
+                // the overdue frames back to back. The schedule moves by 300 ms, so up to 4800
+                // bytes that would otherwise delay all later audio are dropped.
+                const int32_t resumed = now + packetTime_;
+                sendAudio.DropSkipped(static_cast<uint32_t>(resumed - nextSend_) * kBytesPerMs);
+                nextSend_ = resumed;
+            } else {
+                // The frame has just been taken, so the ring is at its lowest here.
+                sendAudio.Check();
+            }
         }
         int32_t due = nextSend_;
         if (Receives() && jitter_->Started()) due = std::min(due, jitter_->Next());
@@ -242,6 +327,8 @@
     // A failed decode or concealment puts nothing in the ring or the recording.
     if (produced <= 0) return;
     const auto bytes = static_cast<uint32_t>(produced) * 2;
+    // A ring that a paused device left full takes only what fits; Run drops such a backlog once
+    // it has stood for a while. The recording gets the whole frame either way.
     receiveRing_->Write(reinterpret_cast<const uint8_t*>(pcm), bytes);
     recording_.FeedReceived(reinterpret_cast<const uint8_t*>(pcm), bytes);
 }
@@ -254,6 +341,8 @@
     if (!Sends() || sendRing_->Available() < frameBytes) return 0;
     int16_t pcm[kDecodeRoomSamples];
     if (sendRing_->Read(reinterpret_cast<uint8_t*>(pcm), frameBytes) != frameBytes) return 0;
+    // Audio that Run drops from the ring never comes through here, so the recording holds what is
+    // sent and not what was skipped.
     recording_.FeedSent(reinterpret_cast<const uint8_t*>(pcm), frameBytes);
     const int32_t offered = std::min(codec_->SamplesToEncodedBytes(frameSamples), room);
     int32_t count = frameSamples;
@@ -289,7 +378,8 @@
 Result IaxMediaStreamSource::Write(const uint8_t* buffer, int32_t length) {
     if (buffer == nullptr) return Result::InvalidArgument;
     if (!Sends() || !IsStarted() || sendRing_ == nullptr) return Result::NotAvailable;
-    // A zero or negative length writes nothing and still answers Ok.
+    // A zero or negative length writes nothing and still answers Ok, and so does audio that finds
+    // the ring full. The thread drops a backlog that stays, so a full ring does not last.
     if (length > 0) sendRing_->Write(buffer, static_cast<uint32_t>(length));
     return Result::Ok;
 }
@@ -313,7 +403,8 @@
         }
         if (sendRing_ != nullptr && sent && !Sends()) sendRing_->Flush();
     }
-    // Wakes the thread to recompute its deadline under the new direction.
+    // Wakes the thread to recompute its deadline under the new direction and to restart its watch
+    // on the ring of a side that is now off.
     wake_.notify_all();
 }
 
